Base64Decode accepts text that is not properly formed base64. When the last group ends in "=", the character before the padding can carry bits that belong to no byte, and these are silently thrown away. "TWF=" therefore decodes to "Ma" just as "TWE=" does, and "TR==" gives "M" just like "TQ==". A damaged last character passes unnoticed, and encoding the result does not give back the text that was read. Such text should yield nullopt, like other malformed input. Text from Base64Encode must keep decoding as it does today, and encoded output must not change.

The decoder packs four sextets into one 24-bit number, `bits`, and takes bytes off it from the top. The number of '=' characters in the group, counted in `padding`, decides how many bytes come out: three with none, two with one, one with two. Whatever lies below the last byte taken is simply never looked at. That is where the problem sits.

Sextets and bytes do not line up in a padded group. With one '=', three characters carry 18 bits and only 16 of them make bytes, so the third character has two spare bits. With two '=', two characters carry 12 bits for a single byte, so the second character has four spare bits. A correct encoder leaves these bits zero. The present code accepts any value there, so several different texts decode to the same bytes.

"TWF=" shows it. Its sextets are 19, 22 and 5, with 0 for the padding, so `bits` is 0x4D6140. The present lines write 0x4D and 0x61, skip the third byte because `padding` is 1, and return "Ma". The well-formed "TWE=" makes 0x4D6100 and returns the same "Ma". The 0x40 that tells them apart is lost without a word. With the check in place, "TWF=" has 0x40 left in its low eight bits and gives nullopt, while "TWE=" has nothing there and still gives "Ma". In the same way "TR==" makes 0x4D1000, whose low sixteen bits hold 0x1000, and is refused, whereas "TQ==" makes 0x4D0000 and still decodes to "M".

The test belongs on the packed number, after the four characters have been read. Each '=' drops exactly eight bits from the low end, so `dropped` is 8 * `padding`, and the stray bits are whatever a mask of that width finds in `bits`. I could instead test the sextets themselves, `value[2] & 3` for one '=' and `value[1] & 15` for two, but that needs two cases and two unrelated constants. Another possibility is to encode the result again and compare it with the input, which is correct but does the whole work twice to learn something about one character.

The mask relies on the '=' places contributing nothing to `bits`. They already do, because the padding branch stores 0 in `value[k]`. Until now that zero hardly mattered, since the bytes it fed were not written out. Now the check depends on it: any other value there would make every padded text fail. I want a comment on that assignment so that nobody later treats the value as arbitrary.

I also let `dropped` govern the output. A loop over shifts 16, 8 and 0 that stops once the shift falls below `dropped` writes three, two or one bytes for `dropped` of 0, 8 and 16, which is what the two conditions on `padding` do today. The amount that must be zero and the amount that is left out are then the same variable, so they cannot drift apart. For a full group the mask is empty, so nothing new is refused: "TWFu" makes 0x4D616E and still gives "Man". If the last group fails, bytes from earlier groups may already be in `out`, but they go away with the local string when the function returns nullopt.

The encoder needs no change in behaviour. For a partial group it starts `bits` from the first byte shifted left by 16 and, when two bytes remain, adds the second shifted by 8, so everything below stays zero. It therefore never writes text that the stricter decoder refuses. That is now something the two functions owe each other, so I say so beside the encoder's example and in the opening comment.

Callers see a difference only for text with stray bits. The SOAP parser stores a nonce only when decoding succeeds, so it would leave the nonce unset for such a text, as it already does for other malformed input. The web request parser also receives an optional, and it probably treats nullopt as bad credentials. The cost is that a peer with a sloppy encoder is now turned away, but its text breaks the rule that spare bits are zero, and nullopt is this function's answer to malformed text.

The arithmetic is small enough to check at compile time, so a few static assertions beside the helper fix its result for zero, one and two '=' characters. A unit test should pin down that "TWF=" and "TR==" give nullopt, that "TWE=" and "TQ==" still give "Ma" and "M", and that a longer text such as "TWFuTR==" is refused although its first group is sound. A round trip over inputs of length 0 to 4 would confirm that encoded text always decodes.

@@ -1,8 +1,10 @@
 /*
  * Converts base64 text to bytes and back, four characters for every three bytes. Both directions
  * pack a group into one 24-bit number, first item highest, and then cut it up in the other width.
- * Decoding answers malformed text with nullopt rather than skipping characters; encoding takes any
- * bytes and pads the last group with '='.
+ * Decoding answers malformed text with nullopt rather than skipping characters. That includes a
+ * padded last group with bits set below its last byte: encoding leaves those bits zero, so text
+ * that decodes is the very text that encoding the result gives back. Encoding takes any bytes and
+ * pads the last group with '='.
  */
 #include "net/base64.h"
 
@@ -10,6 +12,18 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bits set in the low end of a 24-bit group that decoding drops, where they belong to no byte.
+// The width of that end is 0 for a full group, 8 after one '=' and 16 after two.
+constexpr unsigned StrayBits(unsigned bits, int dropped) {
+    return bits & ((1u << dropped) - 1);
+}
+static_assert(StrayBits(0x4D616E, 0) == 0);        // "TWFu"
+static_assert(StrayBits(0x4D6100, 8) == 0);        // "TWE="
+static_assert(StrayBits(0x4D6140, 8) == 0x40);     // "TWF="
+static_assert(StrayBits(0x4D0000, 16) == 0);       // "TQ=="
+static_assert(StrayBits(0x4D1000, 16) == 0x1000);  // "TR=="
+
 int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -34,6 +48,8 @@
             if (c == '=') {
                 // Padding only at the very end, only in the last two places.
                 if (i + 4 != clean.size() || k < 2) return std::nullopt;
+                // Zero and nothing else: the check for stray bits below must see only what the
+                // characters before the '=' put there.
                 value[k] = 0;
                 ++padding;
             } else {
@@ -43,11 +59,15 @@
             }
         }
         const unsigned bits = (value[0] << 18) | (value[1] << 12) | (value[2] << 6) | value[3];
+        // Each '=' drops one byte from the low end.
+        const int dropped = 8 * padding;
         // "TWE=" gives 19, 22, 4 and 0, so bits is 0x4D6100; its one '=' drops the third byte and
-        // leaves "Ma".
-        out += static_cast<char>(bits >> 16);
-        if (padding < 2) out += static_cast<char>((bits >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(bits & 0xFF);
+        // leaves "Ma". "TWF=" gives 0x4D6140, which has the same two bytes on top, but the 0x40
+        // would be lost, so the text is malformed.
+        if (StrayBits(bits, dropped) != 0) return std::nullopt;
+        for (int shift = 16; shift >= dropped; shift -= 8) {
+            out += static_cast<char>((bits >> shift) & 0xFF);
+        }
     }
     return out;
 }
@@ -66,7 +86,9 @@
         out += kAlphabet[bits & 63];
     }
     if (const size_t rest = bytes.size() - i) {
-        // A single byte left, "M", makes bits 0x4D0000 and comes out as "TQ==".
+        // A single byte left, "M", makes bits 0x4D0000 and comes out as "TQ==". The bits below the
+        // last byte have to stay zero, because Base64Decode refuses a padded group that has any of
+        // them set.
         unsigned bits = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) bits |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         out += kAlphabet[bits >> 18];
